While a camera picture is coming in, the progress display keeps the label it got at the click, "Идет получение изображения с камеры 1...", from the first byte to the last. A picture can take a while over a serial line, and the user cannot tell a slow transfer from a stuck one. Once the camera has announced the size, extend that label with the share received, in steps of ten percent, and the total size. Add the picture's dimensions in pixels as soon as its own bytes state them. The label at the click, the indeterminate bar and the no-answer limit stay as they are.

View_imageClick calls Progress_show once, with camera::kWatchdogTicks, a maximum of 0 and the label for the camera. After that, onHeader and onData only call Progress_refresh, which carries no text. The label therefore reads the same when the header has just come as when the last byte is due, although the snapshot knows both figures of interest: m_announced and the size of m_picture.

The figures are worth showing because the display is indeterminate. A bar with no maximum only says that something is going on, and over a serial line a large picture can plausibly take long enough for the user to wonder. The share received answers that doubt. The total size tells the user whether a long wait is to be expected.

The obvious alternative is a determinate bar, with the received bytes as position and the announced size as maximum. I reject it because of what progress.h says about Progress_show: with a nonzero maximum the watchdog limit becomes 15 ticks, which is 3 s, while a maximum of 0 takes the limit from the position argument. The camera is deliberately given kWatchdogTicks, which is 50 ticks or 10 s. A camera that pauses for five seconds in the middle of a picture would survive today and be given up under a determinate bar. So I keep the maximum at 0, pass the same kWatchdogTicks, and let the text carry the progress.

The label at the click should not change, since nothing is known about the picture at that point. I move its text into snapshotLabel, so that View_imageClick and the receiving label share one wording. The receiving label is that same text followed by the figures, and anything that recognises the display by its beginning still does.

A burst may bring only a few bytes, and redrawing the label for each one would be wasteful. I round the percentage down to a multiple of kLabelStepPercent, which is 10, and leave the count of received bytes out of the text. The label is then the same for every burst within a step, so comparing it with progress.label() is enough to decide whether Progress_show is needed. This also avoids a new member to remember the last step, which would mean touching the class declaration.

Take a picture of 12700 bytes from camera 1. Today the label is "Идет получение изображения с камеры 1..." throughout. With the new code, onHeader shows that text followed by "0% из 12,4 КБ", because 12700 bytes are 124 whole tenths of a kilobyte. After 1024 bytes the exact share is a little over 8 percent, so the label still says 0%. After 5120 bytes the share is just over 40 percent, and the label says "40% из 12,4 КБ".

Rounding down matters at the end as well. With 799 bytes of an 800-byte picture the label says 90%, and 100% appears only when everything has arrived. In that case onData goes straight on to finishPicture, so the last label is probably seen briefly if at all. A total below 1024 is given in bytes, so this small picture reads "800 Б" and not a fraction of a kilobyte.

The dimensions in pixels come from the picture and not from the resolution that was asked for. resolutionSize would be the cheap source, but it only repeats the request, and it answers 320 x 240 for an index it does not know. The user gains more from seeing what the camera is really sending. A JPEG states its height and width in its frame header, which normally stands near the beginning, so the label can usually show them early in the transfer.

statedSize reads that header. It checks for the two bytes that begin a JPEG and then goes from segment to segment by their lengths until it meets a frame marker. Markers 0xC0 to 0xCF qualify except 0xC4, 0xC8 and 0xCC, which do not introduce a frame. For example, if a 16-byte first segment follows the opening bytes, the next marker is at offset 20. If the bytes there are FF C0 00 11 08 01 E0 02 80, the height is 0x01E0 and the width is 0x0280, so the label gains ", 640 x 480" once 29 bytes are in.

The picture's bytes are outside data, so the walk has to be safe on anything. The loop goes on only while nine bytes are left at the current position, and nine is exactly what reading the width needs. A segment length that points past the received bytes makes that remainder too small, and the loop stops without a result. The walk also stops after kMaxSegments steps, which keeps it cheap when it is repeated for each burst, even on bytes made of countless tiny segments. When there is no answer, or a dimension is zero, the label simply omits the pixels. Nothing about receiving or saving the picture depends on the result.

The watchdog must keep being fed by each burst, as it is now. showReceived therefore calls Progress_refresh every time, whether or not the label changed. Progress_show probably restarts the tick count by itself, but I prefer not to rest on that. It may also set the moving bar back to its start, which I consider acceptable: the label changes at most twelve times per picture, eleven steps and one possible arrival of the dimensions.

Progress_show would also open a display that has been closed, which Progress_refresh is probably not meant to do. I guard the relabelling with isShown(), so a display that somebody closed stays closed while the bytes continue to arrive. Progress_show most likely emits changed(), and its listeners may act on it. By then the label is already computed, and onData compares m_picture.size() with m_announced afresh afterwards, as it does today after the refresh.

The arithmetic stays within range. The header gives the announced size in three bytes, so it is below 16777216, and multiplying by 100 still fits a 32-bit qsizetype. The division by the announced size is safe because onHeader is already past its handling of a zero size when it sets m_phase to Receiving. The received count cannot exceed the announced one, since onData takes at most the remaining bytes, so the percentage never passes 100.

A test should feed a header and then bursts, and check the label after each: 0% after the header, no change inside a step, the next step once it is reached. It should also pin that limit() remains kWatchdogTicks during reception and that the click label is unchanged. A picture with a frame header should show its pixels, and one of arbitrary bytes should show only the percentage and the total. A last case closes the display during reception and checks that further bytes do not bring it back.

@@ -18,6 +18,35 @@
 constexpr QByteArrayView kImage("IMAGE");
 constexpr QByteArrayView kNoLink("IMFL");
 constexpr QByteArrayView kBusy("IMBUSY");
+constexpr QByteArrayView kJpegStart("\xFF\xD8");
+
+// The size in pixels a JPEG states in its frame header; empty while that header has not come, or when the
+// bytes are no JPEG. The header stands among the first segments: the walk gives up after kMaxSegments.
+QSize statedSize(QByteArrayView jpeg)
+{
+    constexpr int kMaxSegments = 32;
+    constexpr qsizetype kFrameHeaderBytes = 9; // marker (2), length (2), precision (1), height (2), width (2)
+    const auto byteAt = [jpeg](qsizetype at) { return int(uchar(jpeg[at])); };
+    const auto wordAt = [byteAt](qsizetype at) { return byteAt(at) << 8 | byteAt(at + 1); };
+    if (!jpeg.startsWith(kJpegStart))
+        return {};
+    qsizetype at = kJpegStart.size();
+    for (int i = 0; i < kMaxSegments && jpeg.size() - at >= kFrameHeaderBytes; ++i) {
+        if (byteAt(at) != 0xFF)
+            return {};
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the picture's data begin: no frame header came before them
+            return {};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {wordAt(at + 7), wordAt(at + 5)};
+        at += 2 + wordAt(at + 2);
+    }
+    return {};
+}
 
 // `bytes` is a proper beginning of `reply`.
 bool beginsReply(QByteArrayView bytes, QByteArrayView reply)
@@ -73,6 +102,51 @@
 namespace {
 const QString kNoLinkText = QStringLiteral("Нет связи с камерой");
 const QString kBusyText = QStringLiteral("Камера занята");
+
+// The label says how much of the picture has come in steps of this many percent, so that most bursts
+// leave it as it is.
+constexpr int kLabelStepPercent = 10;
+
+QString snapshotLabel(int camera)
+{
+    return QStringLiteral("Идет получение изображения с камеры %1...").arg(camera);
+}
+
+// "800 Б" below a kilobyte, else with tenths, rounded down: "12,4 КБ".
+QString sizeText(qsizetype bytes)
+{
+    constexpr qsizetype kKilobyte = 1024;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    const qsizetype tenths = bytes * 10 / kKilobyte;
+    return QStringLiteral("%1,%2 КБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The label while the picture comes: "... 40% из 12,4 КБ, 640 x 480"; the pixels once the picture has
+// stated them. `announced` is not 0.
+QString receivingLabel(int camera, QByteArrayView picture, qsizetype announced)
+{
+    const qsizetype percent = picture.size() * 100 / announced;
+    QString label = QStringLiteral("%1 %2% из %3")
+                        .arg(snapshotLabel(camera))
+                        .arg(percent - percent % kLabelStepPercent)
+                        .arg(sizeText(announced));
+    const QSize pixels = camera::statedSize(picture);
+    if (!pixels.isEmpty())
+        label += QStringLiteral(", %1 x %2").arg(pixels.width()).arg(pixels.height());
+    return label;
+}
+
+// A sign of life from the camera: the watchdog starts again, and the label moves on when it has something
+// new to say. The display stays indeterminate: a bar with a maximum would cut the watchdog to 3 s. One
+// that was closed meanwhile is not opened again.
+void showReceived(ProgressWatchdog& progress, int camera, QByteArrayView picture, qsizetype announced)
+{
+    const QString label = receivingLabel(camera, picture, announced);
+    if (progress.isShown() && progress.label() != label)
+        progress.Progress_show(camera::kWatchdogTicks, 0, label);
+    progress.Progress_refresh();
+}
 } // namespace
 
 CameraSnapshot::CameraSnapshot(SessionController& session, QObject* parent) : QObject(parent), m_session(session)
@@ -124,8 +198,7 @@
     s.cameraTransfer = true;
     m_session.setState(m_camera == 2 ? osCameraShot2 : osCameraShot1);
     m_session.arm();
-    m_session.progress().Progress_show(camera::kWatchdogTicks, 0,
-                                       QStringLiteral("Идет получение изображения с камеры %1...").arg(m_camera));
+    m_session.progress().Progress_show(camera::kWatchdogTicks, 0, snapshotLabel(m_camera));
 }
 
 void CameraSnapshot::sendRequest()
@@ -230,7 +303,7 @@
     m_picture.clear();
     m_picture.reserve(std::min<qsizetype>(size, 1 << 20));
     m_phase = Phase::Receiving;
-    m_session.progress().Progress_refresh();
+    showReceived(m_session.progress(), m_camera, m_picture, m_announced);
 }
 
 void CameraSnapshot::onData(QByteArrayView bytes)
@@ -239,7 +312,7 @@
         return;
     const qsizetype remaining = m_announced - m_picture.size();
     m_picture += bytes.first(std::min(bytes.size(), remaining)); // bytes past the announced size are dropped
-    m_session.progress().Progress_refresh();
+    showReceived(m_session.progress(), m_camera, m_picture, m_announced);
     if (m_picture.size() == qsizetype(m_announced))
         finishPicture(true);
 }
